When a later command on the command line is misspelled or lacks its number, the tool has already played the commands before it. A sequence that starts with a button press can therefore stop with no release sent, and the pointer stays wherever it was moved. A command line with such a mistake should send no input at all, and should still give the same message and exit status.

The loop in main parses and plays in one pass. Each branch checks its own arguments just before it sends its requests, and the roundtrip at the end of every iteration delivers them before the next word is looked at. By the time `usage` is returned for a later word, the earlier commands have already reached the compositor. For a tool that drives real input this matters, because a press and its release can be separate commands.

Take the arguments `down 272 move 300`. Under the present lines, the first iteration sends the press of button 272 and completes a roundtrip. The second iteration then finds no word for Y, so `b` is -1 and main returns with "move needs X and Y". No release is ever sent, and whether the compositor lets go of the button when the client disappears is up to the compositor. With the whole line checked first, the same arguments give the same message and the same status 2, but the press never goes out. Likewise, `move 10 10 clik 272` moves the pointer today before it fails with "unknown command"; afterwards the pointer stays where it was.

I want a separate function that walks the arguments with the same branches and the same steps over operands, and returns either the message or NULL. Main calls it immediately before the loop. The alternative is to remember pressed buttons and release them on the error path, but that would still leave the pointer moved and earlier clicks delivered, and the release would itself be input that nobody asked for. Checking first avoids having to undo anything. The price is that the command names stand in two places, so a new command has to be added to both; that is acceptable for a handful of commands.

Once the check has passed, the tests inside the playing loop can no longer fail, so they should go rather than remain as a second source of the same messages. This includes the final `else`, since an unknown word cannot get that far. Calling the check just before the loop, rather than at the top of main, keeps the order of complaints: a missing display or a missing fake input interface is still reported ahead of a bad command. An empty command line passes the check and plays nothing, as it does now. When several commands are wrong, the first one from the left still decides the message, because both walks go in the same order.

A test should run a valid `down` followed by an incomplete `move`, and expect status 2, the "move needs X and Y" text, and no button event in a client under the pointer. A second case with an unknown word after a valid `move` should show that the pointer has not changed position. A fully valid sequence should produce the same events as before, since the requests and pauses for valid commands are untouched.

@@ -48,6 +48,33 @@
     return 2;
 }
 
+/* What is wrong with the commands, or NULL when all of them can be played. Asked before the first
+ * one is sent: a sequence that breaks off halfway could leave a button down. */
+static const char* complaint(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* command = argv[i];
+        const long a = i + 1 < argc ? number(argv[i + 1]) : -1;
+        if (strcmp(command, "move") == 0) {
+            const long b = i + 2 < argc ? number(argv[i + 2]) : -1;
+            if (a < 0 || b < 0) return "move needs X and Y";
+            i += 2;
+        } else if (strcmp(command, "down") == 0 || strcmp(command, "up") == 0 || strcmp(command, "click") == 0) {
+            if (a < 0) return "a button needs its code";
+            ++i;
+        } else if (strcmp(command, "key") == 0) {
+            if (a < 0) return "key needs a key code";
+            ++i;
+        } else if (strcmp(command, "sleep") == 0) {
+            if (a < 0) return "sleep needs milliseconds";
+            ++i;
+        } else {
+            return "unknown command";
+        }
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv)
 {
     struct wl_display* display = wl_display_connect(NULL);
@@ -58,16 +85,17 @@
     if (!fake) return usage("KWin offers no org_kde_kwin_fake_input (version 4) to this client");
     org_kde_kwin_fake_input_authenticate(fake, "quillane tests", "real input for end-to-end tests");
 
+    const char* why = complaint(argc, argv);
+    if (why) return usage(why);
+
     for (int i = 1; i < argc; ++i) {
         const char* command = argv[i];
         const long a = i + 1 < argc ? number(argv[i + 1]) : -1;
         if (strcmp(command, "move") == 0) {
             const long b = i + 2 < argc ? number(argv[i + 2]) : -1;
-            if (a < 0 || b < 0) return usage("move needs X and Y");
             org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int((int)a), wl_fixed_from_int((int)b));
             i += 2;
         } else if (strcmp(command, "down") == 0 || strcmp(command, "up") == 0 || strcmp(command, "click") == 0) {
-            if (a < 0) return usage("a button needs its code");
             if (strcmp(command, "up") != 0) org_kde_kwin_fake_input_button(fake, (uint32_t)a, 1);
             /* A press and its release in one frame may reach the client as neither. */
             if (strcmp(command, "click") == 0) {
@@ -77,19 +105,15 @@
             if (strcmp(command, "down") != 0) org_kde_kwin_fake_input_button(fake, (uint32_t)a, 0);
             ++i;
         } else if (strcmp(command, "key") == 0) {
-            if (a < 0) return usage("key needs a key code");
             org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)a, 1);
             wl_display_roundtrip(display);
             usleep(30000);
             org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)a, 0);
             ++i;
         } else if (strcmp(command, "sleep") == 0) {
-            if (a < 0) return usage("sleep needs milliseconds");
             wl_display_roundtrip(display);
             usleep((useconds_t)a * 1000);
             ++i;
-        } else {
-            return usage("unknown command");
         }
         wl_display_roundtrip(display);
     }
